After lines are inserted or deleted, or part of the screen is scrolled, a row can still be reported as a soft-wrap continuation of a blank or unrelated row. After such full-width vertical scrolls, only rows that were already neighbours should count as wrapped, so that tests can trust the answer.

For a full-width vertical scroll, scrollRect moves the entries of continued_ along with their rows and fills the entries of the rows scrolled in with false. A flag does not describe its row alone, though: continued_[r] says that row r continues row r - 1. At the edges of the scrolled region that pairing breaks, because one row of the pair moves and the other stays or disappears. The present code does not account for this, so a flag can end up describing two rows that never belonged together.

Take three rows of 5 columns holding "abcdefgh", so that the flags are {false, true, false}. Inserting a line at row 1 scrolls rows 1 and 2 by -1. The present lines give {false, false, true}, which claims that "fgh" on row 2 continues the blank row 1. Clearing the region's first flag before the move gives {false, false, false}. For a scroll upwards, take "xy", "abcde" and "fgh" with flags {false, false, true}, and delete row 1. The result today is {false, true, false}, so "fgh" appears to continue "xy". Here the first flag has to be cleared after the move, since the wrong value arrives with the row that moves up.

The row just below the region has the same problem in both directions: the row above it is replaced, yet its flag is left alone. So the flag at rect.end_row has to be cleared too, unless the region reaches the bottom, where no such flag exists. I put that bounds check in a small helper that all three places share. Clearing every flag in the region would be simpler, but it would lose wraps between rows that move together, and the present move keeps those correctly.

A scroll by the region's whole height needs no special case, because the fill already covers the region and only the flag below it remains to be cleared. When by is 0 nothing moves, so no flag should change. Scrolls that are sideways or narrower than the screen still return early. A test should pin down the insertion and the deletion above, a region that ends above the last row, and a wrapped pair that moves as a whole and stays wrapped.

@@ -45,6 +45,13 @@
   return columns;
 }
 
+// Makes `row` no longer continue the row above it. A region that reaches the bottom of the screen
+// has no row below it, and so no flag to clear there.
+void endContinuation(std::vector<bool>& continued, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index < continued.size()) continued[index] = false;
+}
+
 }  // namespace
 
 struct ScreenModel::Callbacks {
@@ -104,13 +111,18 @@
     const auto end = m.continued_.begin() + rect.end_row;
     const int height = rect.end_row - rect.start_row;
     // Cut to the region's height so that begin + by and end + by stay inside it. Flags {a, b, c}
-    // become {b, c, false} for 1 and {false, a, b} for -1.
+    // become {false, c, false} for 1 and {false, false, b} for -1: a flag ties a row to the one
+    // above it, so it lasts only where both rows moved. The row below the region loses its
+    // neighbour as well.
     const int by = std::clamp(downward, -height, height);
     if (by > 0) {
       std::fill(std::move(begin + by, end, begin), end, false);
+      endContinuation(m.continued_, rect.start_row);
     } else if (by < 0) {
+      endContinuation(m.continued_, rect.start_row);
       std::fill(begin, std::move_backward(begin, end + by, end), false);
     }
+    if (by != 0) endContinuation(m.continued_, rect.end_row);
     return 1;
   }
 
